The zoom tests leave the step between ZoomSource and the finished picture thinly covered. ZoomSourcePart, which decides what has to be read from the screen for a part of the view, has no direct check here. No view is compared pixel by pixel with the arithmetic at a shrinking or fractional factor, and the bottom-right corner of the screen is untested. We want direct checks for ZoomSourcePart, full picture comparisons at those factors, also for a view that is cut by the window, and the far corner covered, so that a wrong offset or rounding shows up.

The tests check the rectangles that ZoomSource returns field by field, down to r.dstH, and then go straight on to drawing. Between those two steps lies ZoomSourcePart, which the magnifier's header declares as the source columns and rows that a shown part of the view needs, counted from the source origin, and empty when none shows. Nothing here calls it directly. A mistake in it can only surface through a drawn picture, where it is hard to tell from a mistake in the stretch.

The drawing side has a matching gap. The enlarging test compares all 95 x 51 pixels, but at factor 3, where one source pixel is exactly three view pixels wide. Rounding hardly matters there. When srcW and dstW do not divide evenly, each view column needs a division that is rounded down, and this is where an implementation is most likely to be one pixel off. The whole picture should be compared at such factors too.

I therefore want one statement of the mapping that both groups of tests can use. The function nearest multiplies a view column by the source length and divides by the target length, rounding down. With a source of 38 columns and a target of 95, column 4 gives 152 / 95, which is 1, and column 5 gives exactly 2. The products stay small for the views used here, so int32_t is wide enough.

For ZoomSourcePart I check properties and not a table of exact rectangles. The header promises that the result holds all that must be read, but I have no firm statement that it never holds one column more. So the checks ask that the part contains the source pixels of the first and the last view pixel drawn, that it lies inside the source, and that its size is at most the shown size divided by the factor, plus 2.

An example shows what these checks catch. At factor 3 the view columns 37 to 94 need the source columns 12 to 31, because 37 / 3 and 94 / 3 round down to those values. The width bound is 58 / 3 + 2, so at most 21 columns are allowed and 20 are needed. A part that starts at column 13 fails the first containment check, and one that stops at column 30 fails the second. Today neither fault has a direct check.

Shrinking needs care, because at 0.1 the stretched target ends one column and one row before the 95 x 51 view does. The last view pixel is then not drawn from any source pixel. The test therefore intersects the shown part with the target before it computes the corners it expects. Without that step it would demand source columns that the stretch does not show, and a correct ZoomSourcePart could fail.

That uncovered strip is also the natural case for the promise of an empty result. A part that is only view column 94, or only row 50, shows nothing of the source at 0.1, so the result must be empty, as it must be for an empty part. The part that starts at (93, 49) and is two pixels wide and high still touches the target, so its result must not be empty. This pins the boundary from both sides.

The header counts the part from the source origin, so the cursor position must not influence it. I compare the result for the cursor at (300, 200) with the one for a cursor at (-7, 5000), which lies off the screen. If someone later returned screen coordinates, the two rectangles would differ at once. The part used for this check starts at (37, 22), so an offset of zero cannot hide the fault.

For the pictures, predicted turns a view pixel into the colour it must have. A pixel beyond dstW or dstH has the back colour rgb(1, 1, 1), a source pixel off the screen is black, and any other pixel has its marker. It takes the rectangles from ZoomSource, which has its own table of checks, so these tests do not repeat that arithmetic. The screen size moves into kScreen, and the painting loop uses the same value, so that the desktop and the prediction cannot drift apart.

The whole view test runs over 0.1, 0.5, 1.1, 2.5, 5 and 10, and for each factor over the middle of the screen and two opposite corners. The factors rise on purpose. I have not confirmed that DrawZoom clears the view before every draw, and a large factor followed by 0.1 would make the uncovered strip depend on that. In rising order the strip is only ever expected before any of these draws has covered it.

The markers have a limit that I accept. They repeat every 256 pixels, so at strong shrinking two source columns 256 apart have the same colour. An error of exactly that distance would go unnoticed in these pictures. Errors of one or a few pixels, which are the likely ones from rounding or from a wrong offset, still change the red or green value.

The screen corner test covers only the cursor at (0, 0), where the view reaches left of and above the screen. With the cursor at (639, 479) and factor 1, view pixel (47, 25) shows the last desktop pixel. View pixel (48, 25) would come from column 640 and (47, 26) from row 480, and both must be black. View pixel (0, 0) must still show desktop pixel (592, 454). These values separate an exclusive screen edge from an inclusive one.

A view that the window cuts off needs its own comparison. The existing approach compares two drawings, and both probably go through the same stretch, so a shared fault would leave them equal. The new test compares the kept part with predicted, offset by the corner of imageArea. It switches MarkPixel off, because the mark over the picked pixel is not part of the stretch. I do that inside this test and not in the fixture, so that the comparison of two drawings still covers the mark.

The three places for that test are a view cut at the top-left, one cut at the bottom-right, and one larger than the window on every side. For the first, the kept pixel (0, 0) is view pixel (37, 22), so both the part that is read and the offset of the stretch have to be right. I also assert that the area is not empty, since otherwise the loops would pass without comparing anything. All of this only adds checks, and the assertions that exist keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the magnifier at two levels: ZoomSource alone, as the arithmetic that turns cursor, view
- * size and factor into source and target rectangles, and DrawZoom inside a started, simulated
+ * Checks the magnifier at two levels: ZoomSource and ZoomSourcePart alone, as the arithmetic that
+ * turns cursor, view size and factor into source and target rectangles and finds what a part of
+ * the view needs of the source, and DrawZoom inside a started, simulated
  * program. For the drawing cases the desktop is painted so that a pixel's colour gives its
  * position, and the view is read back and compared with the position the arithmetic predicts.
  * Factor and grid switch live in the program's settings, so the drawAt helpers set them before
@@ -49,8 +50,69 @@
 
 namespace {
 
+// The source column (or row) that the stretch of `src` columns onto `dst` shows in view column
+// `at`, counted from the source's own corner.
+int32_t nearest(int32_t at, int32_t src, int32_t dst) { return at * src / dst; }
+
+}  // namespace
+
+// The part must hold what the view shows, and little more. At 3.0 the view columns 37 to 94 show
+// the source columns 12 to 31.
+TEST(ZoomSourcePart, HoldsTheSourcePixelsThePartShownNeeds) {
+    struct Case { const char* why; forms::Rect shown; };
+    const Case kCases[] = {
+        {"the whole view", {0, 0, 95, 51}},
+        {"its first columns and rows", {0, 0, 30, 20}},
+        {"from inside a magnified pixel to the last corner", {37, 22, 58, 29}},
+        {"the cursor pixel alone", {47, 25, 1, 1}},
+    };
+    for (const auto& c : kCases) {
+        for (const float zoom : {0.1f, 0.5f, 1.0f, 1.1f, 2.5f, 3.0f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", zoom " << zoom);
+            const ZoomRects r = ZoomSource({300, 200}, 95, 51, zoom);
+            const forms::Rect part = ZoomSourcePart(r, c.shown);
+            // At 0.1 the target ends before the view does, and what lies past it needs no source.
+            const forms::Rect drawn = c.shown.intersected({0, 0, r.dstW, r.dstH});
+            EXPECT_TRUE(part.contains({nearest(drawn.x, r.srcW, r.dstW), nearest(drawn.y, r.srcH, r.dstH)}));
+            EXPECT_TRUE(part.contains(
+                {nearest(drawn.right() - 1, r.srcW, r.dstW), nearest(drawn.bottom() - 1, r.srcH, r.dstH)}));
+            EXPECT_EQ(part.intersected({0, 0, r.srcW, r.srcH}), part) << "reaches out of the source";
+            EXPECT_LE(part.w, c.shown.w / zoom + 2);
+            EXPECT_LE(part.h, c.shown.h / zoom + 2);
+        }
+    }
+}
+
+TEST(ZoomSourcePart, IsEmptyWhereTheTargetDoesNotReach) {
+    // The target is 94 x 50 here, one column and one row short of the view.
+    const ZoomRects r = ZoomSource({300, 200}, 95, 51, 0.1f);
+    EXPECT_TRUE(ZoomSourcePart(r, {}).empty());
+    EXPECT_TRUE(ZoomSourcePart(r, {94, 0, 1, 51}).empty());
+    EXPECT_TRUE(ZoomSourcePart(r, {0, 50, 95, 1}).empty());
+    EXPECT_FALSE(ZoomSourcePart(r, {93, 49, 2, 2}).empty());
+}
+
+TEST(ZoomSourcePart, DoesNotDependOnTheCursor) {
+    const forms::Rect shown{37, 22, 58, 29};
+    EXPECT_EQ(ZoomSourcePart(ZoomSource({300, 200}, 95, 51, 2.5f), shown),
+              ZoomSourcePart(ZoomSource({-7, 5000}, 95, 51, 2.5f), shown));
+}
+
+namespace {
+
+// The screen that SimRun adds.
+const forms::Rect kScreen{0, 0, 640, 480};
+
 // Every desktop pixel carries its own coordinates, so the view shows where it came from.
 forms::Colour marker(int32_t x, int32_t y) { return rgb(x & 0xFF, y & 0xFF, 77); }
+
+// The colour of view pixel (x, y) by the arithmetic, with neither grid nor mark: the back colour
+// past the target, black for a source pixel off the screen, else that pixel's marker.
+forms::Colour predicted(const ZoomRects& r, int32_t x, int32_t y) {
+    if (x >= r.dstW || y >= r.dstH) return rgb(1, 1, 1);
+    const forms::Point from{r.srcX + nearest(x, r.srcW, r.dstW), r.srcY + nearest(y, r.srcH, r.dstH)};
+    return kScreen.contains(from) ? marker(from.x, from.y) : rgb(0, 0, 0);
+}
 
 // Starts `run` with a window of `windowSize` ("w,h") and the view at `zoomArea`, over a
 // desktop of markers.
@@ -65,8 +127,8 @@
     skin.write(run.builtInSkinFolder(), "Rdx6g.ini");
     // The loop covers the 640 x 480 screen that SimRun adds. Markers repeat every 256 pixels
     // (column 300 gives red 44), which a 95 x 51 view at 100 % or more never spans.
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) run.sim().desktop.setPixel({x, y}, marker(x, y));
+    for (int32_t y = 0; y < kScreen.h; ++y)
+        for (int32_t x = 0; x < kScreen.w; ++x) run.sim().desktop.setPixel({x, y}, marker(x, y));
     ASSERT_FALSE(run.start());
 }
 
@@ -120,6 +182,21 @@
         for (int32_t x = 0; x < 95; ++x) ASSERT_EQ(view(x, y), marker(300 - 15 + x / 3, 200 - 8 + y / 3)) << x << "," << y;
 }
 
+TEST_F(Zoom, TheWholeViewMatchesTheArithmeticAtOtherFactors) {
+    const forms::Point kCursors[] = {{300, 200}, {0, 0}, {639, 479}};
+    // The factors rise, so the strip that 0.1 leaves uncovered is looked at before a larger
+    // factor draws over it.
+    for (const float zoom : {0.1f, 0.5f, 1.1f, 2.5f, 5.0f, 10.0f}) {
+        for (const auto& pt : kCursors) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << pt.x << "," << pt.y);
+            drawAt(pt, zoom);
+            const ZoomRects r = ZoomSource(pt, 95, 51, zoom);
+            for (int32_t y = 0; y < 51; ++y)
+                for (int32_t x = 0; x < 95; ++x) ASSERT_EQ(view(x, y), predicted(r, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Zoom, ShrinkingLeavesTheLastColumnAndRowInTheBackColour) {
     drawAt({300, 200}, 0.1f);
     // The source starts at (300 - 474, 200 - 254) = (-174, -54), off the screen.
@@ -140,6 +217,13 @@
     EXPECT_EQ(view(46, 24), rgb(0, 0, 0));
     EXPECT_EQ(view(47, 25), marker(0, 0));
     EXPECT_EQ(view(94, 50), marker(47, 25));
+
+    // At the opposite corner the cursor pixel is the last one of the screen.
+    drawAt({639, 479}, 1.0f);
+    EXPECT_EQ(view(0, 0), marker(639 - 47, 479 - 25));
+    EXPECT_EQ(view(47, 25), marker(639, 479));
+    EXPECT_EQ(view(48, 25), rgb(0, 0, 0));
+    EXPECT_EQ(view(47, 26), rgb(0, 0, 0));
 }
 
 // Line n lies at the floor of n times the factor, summed step by step in floats. At 3.3 the tenth
@@ -249,6 +333,27 @@
     }
 }
 
+// The case above compares two drawings, which one fault could bend alike; this one compares the
+// part kept with the arithmetic.
+TEST_F(ZoomOutside, ThePartShownMatchesTheArithmetic) {
+    // The picked pixel's mark is no part of the stretch.
+    run.app().pickerView.MarkPixel = false;
+    const forms::PictureBox& view = run.app().frmMain.picZoom;
+    const forms::Rect kPlaces[] = {{-37, -22, 95, 51}, {30, 20, 95, 51}, {-100, -70, 300, 200}};
+    for (const auto& place : kPlaces) {
+        for (const float zoom : {0.1f, 1.0f, 3.7f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "view at " << place.x << "," << place.y << ", zoom " << zoom);
+            drawAt(run, place, zoom, forms::vbFalse);
+            const ZoomRects r = ZoomSource({300, 200}, place.w, place.h, zoom);
+            const forms::Rect area = view.imageArea();
+            ASSERT_FALSE(area.empty());
+            for (int32_t y = 0; y < area.h; ++y)
+                for (int32_t x = 0; x < area.w; ++x)
+                    ASSERT_EQ(view.image().pixel(x, y), predicted(r, area.x + x, area.y + y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ZoomOutside, AViewFarOutsideTheWindowKeepsAndReadsNothing) {
     // The skin that made a view of 8192 x 8192 cost a core and 0.8 GB, at a tenth of its size.
     drawAt(run, {-3000, 3000, 819, 819}, 1.0f, forms::vbTrue);
